The stop question offers "いいえ" so that a run can go on, but no test gives that answer once there are fonts to find or revise. A regression that treats any answer as a stop would pass unnoticed. Cover a declined stop during the search, in the filled font list and in the middle of the updates, and check that the run still finishes with all three fonts revised.

The stop question can come up in three places while a run has real work: the wait window during the search, the main dialog with its filled list, and the progress window between reports. The tests confirm stops with `kOk`, but the refusal, `kCancel`, is only tried where the list is empty. With an empty list nothing could go on anyway, so the promise in the question's text, that "いいえ" keeps the run going, is not really tested.

Two new tests fit this better than extra rows or loops in the tests that confirm a stop. Those tests expect an early end: `AStopBeforeAnyFindEndsWithNoCandidates`, as its name says, finishes with nothing found. A declined stop has the opposite outcome, so sharing a body would mean branching on nearly every expectation. The list and the progress window do share one outcome, a complete update, so one test loops over those two places. The search gets its own test beside the other search stops, because there the candidate list matters as well.

The script order needs care, because `ScriptedDesktop` answers modal dialogs from one queue. In the list case, the `kCancel` for the main dialog and the `kCancel` for the question must come before the `kOk` that executes. In the progress case, the question's answer must come after that `kOk`. I therefore queue the steps directly rather than through `StartAndExecute`, which queues the start and execute answers together and leaves no room between them. For the progress window I press at drain 12, the second font's third report, so one font is finished, one is under way and one is still waiting. For the search I press at drain 1, so the whole search is still ahead when the user declines.

Suppose the progress window stopped on any answer. With the present tests, a `kOk` at drain 12 gives the stopped message as expected, and nothing contradicts the fault. In the new test, `kCancel` at drain 12 would probably lead to `IDD_END_DIALOG` while the script holds an answer for `IDD_NORMALEND_DIALOG`, and the desktop fails the test on that mismatch. With correct behaviour, `kCancel` gives three installed fonts equal to their `newFont`, three "sleep 300" entries and `kTextRevised`. Likewise, a search that gave up after `kCancel` at drain 1 would list no rows, whereas the new test expects `kMinchoPath`, `kGothicPath` and `kMaruPath` in that order.

The tests should also show that the question was really asked, so that a press which does nothing cannot pass. The count of `IDD_MESSAGE_DIALOG` must be 1 in the update test, and the search test checks for `kTextConfirmSearchStop`. I do not pin the question's wording in the progress window, because the point there is what the answer does. I am relying on both kept windows reading `kCancel` as "いいえ", as the main dialog does. That is probably so, since the message dialog is the same one, but running the tests has to confirm it.

@@ -123,6 +123,34 @@
   EXPECT_EQ(run.revisions[0].newFont, run.Installed(kMinchoPath));
   EXPECT_EQ(run.revisions[2].newFont, run.Installed(kMaruPath));
   for (const auto& file : run.disk.files) EXPECT_EQ(std::string::npos, file.first.find(kStagedExtension)) << file.first;
+}
+
+TEST(AppRunSuccess, ADeclinedStopLeavesTheUpdateToReviseEveryFont) {
+  for (bool inList : {true, false}) {
+    SCOPED_TRACE(inList ? "stop pressed in the list" : "stop pressed in the progress window");
+    AppRun run;
+    run.DefaultDisk();
+    run.desktop.Answer(IDD_START_DIALOG, kOk);
+    if (inList) {
+      run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kCancel);
+      run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+    }
+    run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kOk);
+    if (!inList) {
+      // Drain 12 is the second font's third report: one font is done, one under way, one waiting.
+      run.desktop.PressAt(IDD_PROGRESS_DIALOG, 12, IDC_PROGRESS_STOP);
+      run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+    }
+    run.desktop.Answer(IDD_NORMALEND_DIALOG, kCancel);
+    EXPECT_EQ(kOk, run.RunMainDialog());
+
+    EXPECT_EQ(1, run.desktop.Count(IDD_MESSAGE_DIALOG));
+    EXPECT_EQ(run.revisions[0].newFont, run.Installed(kMinchoPath));
+    EXPECT_EQ(run.revisions[1].newFont, run.Installed(kGothicPath));
+    EXPECT_EQ(run.revisions[2].newFont, run.Installed(kMaruPath));
+    EXPECT_EQ(3u, run.desktop.Occurrences("sleep 300"));
+    EXPECT_EQ(kTextRevised, run.desktop.Last(IDD_NORMALEND_DIALOG).Text(IDC_END_MESSAGE));
+  }
 }
 
 TEST(AppRunFailure, EachResultCodeNamesItsFontAndLeavesEveryFontOldOrNew) {
@@ -238,6 +266,21 @@
   EXPECT_EQ(0u, TimesOpened(run.disk, "C:\\Later\\SampleGothicProN-B.otf"));
 }
 
+TEST(AppRunSearch, ADeclinedStopSearchesOnAndListsEveryFont) {
+  AppRun run;
+  run.DefaultDisk();
+  run.desktop.Answer(IDD_START_DIALOG, kOk);
+  run.desktop.PressAt(IDD_WAIT_DIALOG, 1, IDC_WAIT_STOP);
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+  run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kOk);
+  run.desktop.Answer(IDD_NORMALEND_DIALOG, kCancel);
+  EXPECT_EQ(kOk, run.RunMainDialog());
+  EXPECT_EQ(kTextConfirmSearchStop, run.desktop.Last(IDD_MESSAGE_DIALOG).Text(IDC_MESSAGE_EDIT));
+  EXPECT_EQ((std::vector<std::string>{kMinchoPath, kGothicPath, kMaruPath}),
+            run.desktop.Last(IDD_OPENTYPEUPDATER_DIALOG).rows);
+  EXPECT_EQ(3u, run.desktop.Occurrences("sleep 300"));
+}
+
 TEST(AppRunSearch, AStopBeforeAnyFindEndsWithNoCandidates) {
   AppRun run;
   run.DefaultDisk();
